The box test never carries column sums the way the box road does. It invents random starting sums, slides them once, and compares the result. The largest box totals the 16-bit lanes must hold are therefore practically never reached, and an error that builds up over several rows goes unseen. A write past the last column sum also goes unnoticed, because only the front has a spare element.

Test the box loops on real source rows, built up and then slid down row by row from the largest sums to zero. Cover single-row and tall boxes too, and notice stray writes at both ends of the sums.

The box road keeps one 16-bit sum per column. AddBoxRow builds these sums, SlideBoxRows moves them down a row by adding the entering bytes and subtracting the leaving ones, and BoxRow adds neighbouring sums and divides. What makes this road distinctive is that the sums persist from one row to the next, so the test should exercise that persistence.

BoxFormsMatchTheSums does not do so. It draws a leaving byte and the sum of the other rows from one rng() value, calls that start, computes slid with a single entering row, and checks that SlideBoxRows turns the one into the other. That is a sound check of one step, but the sums do not come from rows, and no form ever slides sums that it has already slid itself.

The random start also misses the range that matters most. For the 16x16 box a column sum can be as large as 4080, and sixteen of them make 65280, which is close to the top of an unsigned 16-bit lane. Random column sums land all over their range, so sixteen neighbours at 4080 practically never occur together. The file comment promises the largest sums the lanes hold, and for the box that promise rests on luck.

The third weakness is at the end of the sums. start and slid have wide + 1 elements, and the loops are called from element 1, so element 0 is a guard in front and nothing guards the back. Take the 7x7 box with ch 1 and n 1: wide is 7 and the vector has eight elements. A form that stored eight lanes where seven remain would write just past the vector, and comparing the eight elements would not show it. The output bytes already have a marker on both sides, so the sums deserve the same.

I want a second box test that starts from source bytes. It needs twice the box height in rows. Each form adds the first c.height rows to zero sums, checks them, runs BoxRow, and then slides down one row at a time until the top of the box stands at row c.height. After every step the sums are compared with column sums added afresh from the source, and the bytes with the plain division. Because a form's sums are never rebuilt, a wrong step also spoils every position after it, unless a later error happens to cancel it.

To reach both ends of the range, the rows need long stretches of a single value at fixed offsets: 255 in the first half of the rows and 0 in the second. The box then begins fully on white and ends fully on black. RandomBytes already lays down runs of 255, so I extend it with a run length and a run value. The distance between run starts becomes run + 77, which with the default of 20 is still 97, so existing calls get the same bytes as before.

The run has to be long enough for wide boxes at three bytes a pixel. One output byte spans (width - 1) * ch + 1 columns, and the data starts one byte into each row. A run of (width - 1) * ch + 33 therefore gives 32 consecutive output bytes that see only the run, provided n is at least that large. With the fixed run of 20, a 16-wide box at ch 3 would need 46 columns and could never sit wholly on white.

Here are the values for the 16x16 box at ch 3 and n 1. wide is 46 and the run is 78, so every column that the byte uses is white at first: each column sum is 4080, the total is 65280, and the byte is 255. After four slides twelve white rows and four black ones remain, so a column sum is 3060, the total is 48960, and the division gives 191. After sixteen slides the total is 0. The totals pass through both halves of the unsigned range, which is where a signed comparison or a saturating add would go wrong. Under the present lines the same box gets one set of random column sums and a single slide.

I considered simply forcing a stretch of largest values into start in the existing test. That would reach 65280, but the sums would still be invented and would still move only once. Replacing the existing test is also unattractive, because its arbitrary starting values and its two-row AddBoxRow check are useful in their own right. Keeping it and adding the carried test covers both.

Both tests need the same boxes and the same plain division, so the cases move to kBoxCases and the loop over slid moves to PlainBoxBytes. The order stays the same: the remainder is dropped first, then the bias is added, then the value is held to a byte. The reference remains a 64-bit sum that owes nothing to the row loops.

I also add two shapes. A 4x1 box has a single row, so every slide replaces the whole column sum and ends exactly at the entering byte. An 8x32 box is tall, with column sums up to 8160 and thirty-two slides. Their areas, 4 and 256, are the same as those of the 2x2 and 16x16 boxes, so MakeWordDivider is asked for nothing new. Placing them after the present cases leaves the random draws of those cases unchanged.

For the guards, MarkedSums returns zero sums with 0xEEEE on each side. The comparison of sums with slid then covers both markers without further code. The AddBoxRow part cannot rely on a whole-vector comparison, so its check that element 0 is untouched becomes a check of the front and back markers. In the 7x7 example the vector now has nine elements, and a store of eight lanes lands on the back marker, which shows as soon as the value it adds is not zero.

The new test should also prove that its data does what it claims. Before any form runs, I assert that the first column sum is 255 * c.height at the top and 0 at the bottom, and that the first expected byte is the held value of 255 plus the bias and then of the bias alone. If someone later shortens the runs, these assertions fail instead of the test quietly losing its extremes.

The cost stays modest. The fresh column sums are computed once per box, pixel size and length, outside the loop over forms, and the box bytes are derived from them. The largest part is the 8x32 box at n 2500, with 33 positions of 32 rows each, which a plain loop handles easily. The trace message includes the position of the top row, so a failure tells whether building the sums or a particular slide went wrong.

@@ -1,6 +1,7 @@
 // The convolution roads' row loops: each form the CPU runs against the plain sums, on lengths
 // around the vector widths and the chunk, one and three bytes a pixel, unaligned rows, the
-// largest sums the 16-bit lanes hold and biases on both sides.
+// largest sums the 16-bit lanes hold and biases on both sides. The box sums are also carried down
+// source rows, from the largest sums to zero.
 #include "imageops/ConvolutionRows.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,74 @@
 constexpr int64_t kConvolutionRowLengths[] = {1,  7,   15,   16,   17,   31,  33,
                                               64, 100, 1023, 1024, 1025, 2500};
 
+// Stands on each side of the column sums, where a form that writes past either end changes it.
+constexpr uint16_t kSumMarker = 0xEEEE;
+
+// A box of equal weights and the bias added after the division. 255 times each area fits a 16-bit
+// lane. The last two are a single row, where a slide replaces the whole sum, and a tall box.
+struct BoxCase {
+    int width, height, bias;
+};
+constexpr BoxCase kBoxCases[] = {{7, 7, 0},   {5, 5, 0},   {3, 3, 12}, {2, 2, -40}, {9, 4, 0},
+                                 {16, 16, 0}, {4, 8, 255}, {4, 1, -3}, {8, 32, 0}};
+
 // Limits in 64 bits before narrowing: 300 becomes 255 instead of wrapping to 44, and -5 becomes 0.
 uint8_t Held(int64_t v)
 {
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
 }
 
-// Random bytes with a few runs of 255, where the sums reach their largest.
-std::vector<uint8_t> RandomBytes(std::mt19937& rng, int64_t n)
+// Random bytes with runs of one value: the sums reach their largest in runs of 255 and zero in
+// runs of 0.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, int64_t n, int64_t run = 20,
+                                 uint8_t runValue = 255)
 {
     std::vector<uint8_t> v(static_cast<size_t>(n));
     for (auto& b : v)
         b = uint8_t(rng());
-    // The runs start at the same offsets in every row, so a tall kernel meets 255 in all its rows
-    // at once. With n = 100 they cover bytes 0 to 19 and 97 to 99, the last one cut short by the
-    // end.
-    for (int64_t i = 0; i < n; i += 97)
-        std::fill_n(v.begin() + i, std::min<int64_t>(20, n - i), uint8_t(255));
+    // Runs of one length start at the same offsets in every row, so a tall kernel meets them in
+    // all its rows at once. With n = 100 and run = 20 they cover bytes 0 to 19 and 97 to 99, the
+    // last one cut short by the end.
+    for (int64_t i = 0; i < n; i += run + 77)
+        std::fill_n(v.begin() + i, std::min<int64_t>(run, n - i), runValue);
     return v;
+}
+
+// n column sums of zero between two markers; the row loops get them from element 1 on.
+std::vector<uint16_t> MarkedSums(int64_t n)
+{
+    std::vector<uint16_t> v(size_t(n + 2), 0);
+    v.front() = v.back() = kSumMarker;
+    return v;
+}
+
+// The n bytes a box gives over column sums laid out as MarkedSums lays them out.
+std::vector<uint8_t> PlainBoxBytes(const std::vector<uint16_t>& sums, const BoxCase& c, int ch,
+                                   int64_t n)
+{
+    std::vector<uint8_t> v(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t sum = 0;
+        for (int x = 0; x < c.width; ++x)
+            sum += sums[size_t(1 + i + int64_t(x) * ch)];
+        // The division drops the remainder before the bias is added: a 2x2 sum of 403 gives 100,
+        // and with bias -40 the result is 60.
+        v[size_t(i)] = Held(sum / (c.width * c.height) + c.bias);
+    }
+    return v;
+}
+
+// Two box heights of rows of n bytes. The runs are white in the first half and black in the
+// second, so a box moving down meets its largest sums first and sums of zero last. Read from byte
+// 1 on, a run holds all the columns of 32 output bytes.
+std::vector<std::vector<uint8_t>> WhiteToBlackRows(std::mt19937& rng, const BoxCase& c, int ch,
+                                                   int64_t n)
+{
+    const int64_t run = int64_t(c.width - 1) * ch + 33;
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < 2 * c.height; ++y)
+        rows.push_back(RandomBytes(rng, n, run, y < c.height ? uint8_t(255) : uint8_t(0)));
+    return rows;
 }
 
 } // namespace
@@ -132,13 +183,8 @@
 
 TEST(ConvolutionRows, BoxFormsMatchTheSums)
 {
-    struct Case {
-        int width, height, bias;
-    };
-    const Case cases[] = {{7, 7, 0}, {5, 5, 0},   {3, 3, 12}, {2, 2, -40},
-                          {9, 4, 0}, {16, 16, 0}, {4, 8, 255}};
     std::mt19937 rng(11);
-    for (const Case& c : cases)
+    for (const BoxCase& c : kBoxCases)
         for (int ch : {1, 3})
             for (int64_t n : kConvolutionRowLengths) {
                 const int d = c.width * c.height;
@@ -151,7 +197,7 @@
                 // Column sums of `height` rows: a row enters, another leaves.
                 const std::vector<uint8_t> entering = RandomBytes(rng, wide + 1);
                 std::vector<uint8_t> leaving(size_t(wide + 1));
-                std::vector<uint16_t> start(size_t(wide + 1)), slid(size_t(wide + 1));
+                std::vector<uint16_t> start = MarkedSums(wide), slid = MarkedSums(wide);
                 for (int64_t i = 1; i <= wide; ++i) {
                     // One draw supplies both values: the low eight bits are the leaving byte, the
                     // remaining bits the sum of the other rows.
@@ -166,15 +212,7 @@
                     slid[size_t(i)] =
                         uint16_t(start[size_t(i)] + entering[size_t(i)] - leaving[size_t(i)]);
                 }
-                std::vector<uint8_t> expected(static_cast<size_t>(n));
-                for (int64_t i = 0; i < n; ++i) {
-                    int64_t sum = 0;
-                    for (int x = 0; x < c.width; ++x)
-                        sum += slid[size_t(1 + i + int64_t(x) * ch)];
-                    // The division drops the remainder before the bias is added: a 2x2 sum of 403
-                    // gives 100, and with bias -40 the result is 60.
-                    expected[size_t(i)] = Held(sum / d + c.bias);
-                }
+                const std::vector<uint8_t> expected = PlainBoxBytes(slid, c, ch, n);
                 for (RowForm form : kRowForms) {
                     if (!RowFormAvailable(form))
                         continue;
@@ -186,15 +224,17 @@
                     std::vector<uint16_t> sums = start;
                     SlideBoxRows(form, sums.data() + 1, entering.data() + 1, leaving.data() + 1,
                                  wide);
+                    // This compares the markers on both sides too.
                     ASSERT_EQ(sums, slid);
                     // Two rows added to zeros can reach 510, which shows that the bytes are
                     // widened before adding.
-                    std::vector<uint16_t> added(size_t(wide + 1), 0);
+                    std::vector<uint16_t> added = MarkedSums(wide);
                     AddBoxRow(form, added.data() + 1, entering.data() + 1, wide);
                     AddBoxRow(form, added.data() + 1, leaving.data() + 1, wide);
                     for (int64_t i = 1; i <= wide; ++i)
                         ASSERT_EQ(added[size_t(i)], entering[size_t(i)] + leaving[size_t(i)]);
-                    ASSERT_EQ(added[0], 0);
+                    ASSERT_EQ(added.front(), kSumMarker);
+                    ASSERT_EQ(added.back(), kSumMarker);
                     std::vector<uint8_t> out(size_t(n + 2), 0xEE);
                     // The sums were just found equal to slid, so a mismatch after this call comes
                     // from BoxRow's own adding, dividing or bias.
@@ -205,3 +245,62 @@
                 }
             }
 }
+
+TEST(ConvolutionRows, BoxSumsCarriedDownTheRowsMatchTheSource)
+{
+    std::mt19937 rng(13);
+    for (const BoxCase& c : kBoxCases)
+        for (int ch : {1, 3})
+            for (int64_t n : kConvolutionRowLengths) {
+                const int d = c.width * c.height;
+                const std::optional<WordDivider> divide = MakeWordDivider(d, 255 * d);
+                ASSERT_TRUE(divide) << d;
+                const int64_t wide = n + int64_t(c.width - 1) * ch;
+                const std::vector<std::vector<uint8_t>> source =
+                    WhiteToBlackRows(rng, c, ch, wide + 1);
+                // For each position of the box's top row, the column sums added afresh from the
+                // source and the bytes they give.
+                std::vector<std::vector<uint16_t>> columnSums;
+                std::vector<std::vector<uint8_t>> expected;
+                for (int top = 0; top <= c.height; ++top) {
+                    std::vector<uint16_t> fresh = MarkedSums(wide);
+                    for (int y = top; y < top + c.height; ++y)
+                        for (int64_t i = 1; i <= wide; ++i)
+                            fresh[size_t(i)] =
+                                uint16_t(fresh[size_t(i)] + source[size_t(y)][size_t(i)]);
+                    columnSums.push_back(fresh);
+                    expected.push_back(PlainBoxBytes(fresh, c, ch, n));
+                }
+                // The first output byte sees the runs alone: all white at first, all black at last.
+                ASSERT_EQ(columnSums.front()[1], 255 * c.height);
+                ASSERT_EQ(columnSums.back()[1], 0);
+                ASSERT_EQ(expected.front()[0], Held(255 + c.bias));
+                ASSERT_EQ(expected.back()[0], Held(c.bias));
+                for (RowForm form : kRowForms) {
+                    if (!RowFormAvailable(form))
+                        continue;
+                    std::vector<uint16_t> sums = MarkedSums(wide);
+                    for (int y = 0; y < c.height; ++y)
+                        AddBoxRow(form, sums.data() + 1, source[size_t(y)].data() + 1, wide);
+                    for (int top = 0; top <= c.height; ++top) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "form " << int(form) << " box " << c.width << "x"
+                                     << c.height << " ch " << ch << " n " << n << " top " << top);
+                        // The sums are carried, not built again, so each step starts from what
+                        // the form itself made of the steps before.
+                        if (top > 0)
+                            SlideBoxRows(form, sums.data() + 1,
+                                         source[size_t(top + c.height - 1)].data() + 1,
+                                         source[size_t(top - 1)].data() + 1, wide);
+                        ASSERT_EQ(sums, columnSums[size_t(top)]);
+                        const std::vector<uint8_t>& bytes = expected[size_t(top)];
+                        std::vector<uint8_t> out(size_t(n + 2), 0xEE);
+                        BoxRow(form, sums.data() + 1, c.width, ch, *divide, c.bias, out.data() + 1,
+                               n);
+                        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin() + 1));
+                        ASSERT_EQ(out.front(), 0xEE);
+                        ASSERT_EQ(out.back(), 0xEE);
+                    }
+                }
+            }
+}
